Loading an extent in the decomposer file data source costs more stream work than it needs to. The second load drops and rereads a small file that the first extent already holds completely. Neighbouring extents read in order are each preceded by a seek to where the stream already stands. Memory files go through seek and read although their bytes are in memory.

Please make these loads cheaper, since they sit under content reading. Status codes and served bytes stay the same, with two accepted differences: windows on a completely held file keep their tag at the second load, and extents copied from memory files end at the measured size.

Each cache miss in `LoadExtent` follows one path today. It allocates `s` bytes, calls `dec_fseek64` to the aligned offset, calls `dec_fread` for `s` bytes and hands the buffer to `cache_.Keep`. The path is the same whether the stream already stands at that offset, whether the bytes are already in memory, and whether the file has only a few bytes left there. On top of that, the end of the warm-up in `LoadDataForIndex` calls `cache_.Clear()` unconditionally, so whatever the first call loaded is thrown away.

The warm-up is the plainest waste. Take a 400-byte file under a cap of 32768, the value the tests pass. The first call reads with the initial 512-byte extent and gets all 400 bytes. The second call clears the cache, sets `extentSize_` to 32768, allocates 32768 bytes, seeks to 0 and reads the same 400 bytes again. With the new condition, `cache_.Find(0)` returns an extent whose `length` is 400, which is not below `size_`, so it stays and the second call is a cache hit with no stream call.

Keeping that extent is safe although its size no longer matches `extentSize_`. An index at or beyond `size_` is refused, and an extent that starts at 0 and reaches `size_` covers each index below it. No later load can therefore place a differently aligned extent beside it. If the first call failed, or the file is longer than the extent, `Find(0)` gives null or a shorter length, and the cache is cleared as before. I still compute the new `extentSize_` in both cases, so the countdown and the resulting size do not depend on the file.

One effect is noticeable: a window registered with the kept extent now keeps its tag through the second call. Its pointer still refers to a live buffer, so the tag is truthful. Readers must go on checking the tag, because longer files still lose their first extents there, and the comment has to say so. A small file whose contents change between the first two calls is also served from the first read, which is what any cached extent already does.

The seek matters for files read in order. Take 100000 bytes on disk with extents of 32768, read from the start to the end by one window. The loads after the warm-up start at 0, 32768, 65536 and 98304, and today each of them seeks. Only the one at 0 has to, because the stream stands at 512 after the first small read. After that, each full read leaves the stream exactly at the next aligned offset. A seek can make a buffered stream discard what it holds and go back to the kernel, whereas asking for the position is probably answered from the stream's own state.

I would rather remember the position in a member, but that needs a change to the class declaration, and a remembered value could also be wrong for a stream the caller opened and had already used. `dec_ftell64` asks the stream itself and covers both. If it fails it returns -1, which never equals an aligned offset, so the seek happens and its failure still gives `DATA_STATUS_IO_ERROR`. A short read leaves the stream at the end of the file, not at a later extent's offset, so skipping the seek does not normally meet a pending end-of-file mark.

For memory files, `dec_bytes_in_place` is declared for exactly this kind of access: an offset, a size and a pointer to the bytes where they lie. I could point windows straight at those bytes, but the cache owns and frees malloc'ed buffers, and a window may outlive the moment at which the file stays unchanged. Copying at once under the lock keeps the ownership as it is and still saves the seek and the stream read. I accept the pointer only when the answer covers all the bytes I ask for. Otherwise the load reads the stream as today, which also covers disk files and streams watched by a filter.

The size I ask for is the smaller of `s` and `size_ - aligned`, so that a short last extent can qualify. For a 100000-byte memory file the extent at 98304 then needs 1696 bytes, and the allocation is 1696 bytes, not 32768. The subtraction cannot reach 0, because the index has been checked against `size_`. The cost is that a memory file which grows after being measured gives extents that stop at the measured size, while a stream read could run past it. Indexes beyond that size are refused anyway, so I accept this. Stream reads still ask for `s`.

One point has to be checked in the IO layer: the copy assumes that no other thread writes the memory file during the `memcpy`. That probably holds, since a data source is normally opened on a finished file.

Tests should compare served bytes with the file for a disk file and a `mem://` file, each at 400 and 100000 bytes, read in order and also backwards so that the seek is still exercised. For 400 bytes, a first window should stay valid after a second window is loaded. For 100000 bytes, the first window should lose its tag at that point, and the last extent should be 1696 bytes long.

@@ -3,10 +3,13 @@
  * size. A factory builds the reference-counted object, passes it the caller's stream if there is
  * one, and attaches it to the output handle only once the file is open and measured. Loads and
  * window releases take one lock because they share the stream position, the cache and the warm-up
- * countdown. A thin outer object forwards both calls to the inner one it built.
+ * countdown. A load copies the bytes of a memory file from where they lie when it can, and seeks
+ * the stream only when it stands elsewhere. A thin outer object forwards both calls to the inner
+ * one it built.
  */
 #include "decomposer/datasource/decdatasource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,6 +44,23 @@
   void operator()(DecFile stream) const { dec_fclose(stream); }
 };
 using OwnedStream = std::unique_ptr<std::remove_pointer_t<DecFile>, StreamCloser>;
+
+// The bytes of a memory file where they lie, to be copied at once; null when not all of them can be
+// had that way (a file on disk, a watched stream), and the caller then reads the stream.
+const uint8_t* BytesAt(DecFile stream, uint64_t offset, size_t size) {
+  const uint8_t* data = nullptr;
+  return dec_bytes_in_place(stream, offset, size, &data) >= size ? data : nullptr;
+}
+
+// Reads up to size bytes at offset; false when the seek fails. Extents read in order follow each
+// other in the stream, so it often stands at the offset already and needs no seek. An unknown
+// position (-1) never matches.
+bool ReadAt(DecFile stream, uint64_t offset, uint8_t* buffer, size_t size, size_t& got) {
+  const int64_t target = static_cast<int64_t>(offset);
+  if (dec_ftell64(stream) != target && dec_fseek64(stream, target, SEEK_SET) == -1) return false;
+  got = dec_fread(buffer, 1, size, stream);
+  return true;
+}
 
 }  // namespace
 
@@ -104,20 +124,27 @@
     if (!cache_.Evict(s, cap_) || cache_.held >= cap_)
       return MakeDataStatus(DATA_STATUS_DATA_UNAVAILABLE, "LoadDataForIndex m_ExtentsTotalMemSize >= m_MaxMemAllowed");
   }
-  uint8_t* buffer = static_cast<uint8_t*>(malloc(s));
+  // The caller has checked index against size_, so at least one byte is left here. Bytes in place
+  // are asked for up to the measured end only; a stream read still asks for a whole extent.
+  const size_t left = static_cast<size_t>(std::min(s, size_ - aligned));
+  const uint8_t* inPlace = BytesAt(stream_, aligned, left);
+  const size_t asked = inPlace ? left : static_cast<size_t>(s);
+  uint8_t* buffer = static_cast<uint8_t*>(malloc(asked));
   if (!buffer) return MakeStatus(foundation::SYSTEM_STATUS_OUT_OF_MEMORY, "DecFSDataSourceImpl::LoadDataForIndex");
-  if (dec_fseek64(stream_, static_cast<int64_t>(aligned), SEEK_SET) == -1) {
+  size_t got = asked;
+  if (inPlace) {
+    memcpy(buffer, inPlace, asked);
+  } else if (!ReadAt(stream_, aligned, buffer, asked, got)) {
     free(buffer);
     return MakeDataStatus(DATA_STATUS_IO_ERROR, "LoadDataForIndex _read failed");
   }
-  size_t got = dec_fread(buffer, 1, s, stream_);
   if (got == 0) {
     free(buffer);
     return MakeStatus(foundation::SYSTEM_STATUS_INDEX_OUT_OF_RANGE, nullptr);
   }
   // Keep frees the buffer itself on failure. The last extent may be short: 100000 bytes in extents
   // of 32768 leave 100000 - 98304 = 1696.
-  if (!cache_.Keep(aligned, buffer, got, s))
+  if (!cache_.Keep(aligned, buffer, got, asked))
     return MakeStatus(foundation::SYSTEM_STATUS_OUT_OF_MEMORY, "DecFSDataSourceImpl::LoadDataForIndex");
   return Status();
 }
@@ -127,11 +154,14 @@
   Status locked;
   foundation::Lock guard(ownMutex_, locked);
   window.tag = 0;
-  // The second call, successful or not, ends the warm-up. Dropping the old extents takes the tag
-  // from the windows registered with them, so readers must check it before each use. The new size
-  // is the largest power of two up to 1 MiB that fits cap_ / c: 100000 and 4 give 25000, so 16384.
+  // The second call, successful or not, ends the warm-up. An extent that holds the whole file stays:
+  // every valid index hits it, so nothing is loaded beside it. Otherwise the old extents go, which
+  // takes the tag from the windows registered with them, so readers must check it before each use.
+  // The new size is the largest power of two up to 1 MiB that fits cap_ / c: 100000 and 4 give
+  // 25000, so 16384.
   if (warmUp_ != 0 && --warmUp_ == 0) {
-    cache_.Clear();
+    const Extent* first = cache_.Find(0);
+    if (!first || first->length < size_) cache_.Clear();
     uint32_t c = minimumExtents_ == 0 ? 1 : minimumExtents_;
     if (c > cap_) c = cap_;
     uint32_t size = 0x100000;
